The hostile input tests watch what a run does outside the sandbox but hardly what it does inside. If a run rewrote the settings file, CONFER.CFG or an uploaded file, the shared checks would not notice. Several log cases accept a run on its exit code alone, although a torn upload log also ends with exit code 0. We want every sandboxed run to fail the test if it changes those inputs, and the random-log and argument cases to check what happened to the log. Please also cover single damaged log bytes, and settings, conference and node files cut at more lengths.

The shared check in `Sandbox::Run` compares a listing from before the run with one from after it, and that listing comes from `OutsideListing`. For `home` and `work` the function stores the fixed text "the sandbox" and moves on. Whatever a program does below those two directories therefore leaves the listing equal. That is right for the log and the bulletins, which the programs are meant to write, but it also excuses files that are purely input.

The inputs I can name with confidence are `work/VEXAPOST.INI`, `home/CONFER.CFG` and the upload directory `home/upload`. The first is the settings file, the second describes the conferences, and the third holds what callers uploaded. I infer that neither program has a reason to write to them, and I probably do not need an exception for any existing case. If a run truncated CONFER.CFG today and still ended with the expected exit code, `Run` itself would report nothing.

I build the new check from the same material as the old one. The local lambda `describe` becomes a function, `Describe`, and the walk over an entry and everything below it becomes `AddTree`. `OutsideListing` keeps its treatment of `home` and `work`, and a second function, `InputListing`, lists the three input paths. Because `Run` makes the comparison, every sandboxed run gets it without any test having to ask for it.

I considered the opposite rule, which is to list everything in `home` and `work` and allow only known outputs to change. It would be stricter, but it needs a complete list of what the programs may create, including any temporary or lock file. I cannot derive that list from these tests, and a wrong guess would fail a correct program. Naming the inputs states only what I am sure of.

Some sandboxes lack some of these paths, because a bare home has no conference file, and one case replaces the settings file with a directory. `InputListing` therefore skips a path that does not exist, and `Describe` already tells a directory from a file. If a run created a missing input, the listing afterwards would have one more entry, so that would fail as well. Size and modification time are compared, not contents, exactly as for the sentinel.

The second weakness is in the log tests. `CutAtEveryLengthOfThreeRecords` shows that a log whose length is not a multiple of 26 makes both programs print `kReadPastEof` and still end with exit code 0. An exit code of 0 therefore says nothing about whether the log was read through. The cut test knows this and looks at the output, but the random test looks only at exit codes and at escape bytes in the plain bulletin.

I move the cut test's judgement into `CheckLog`, which takes one sandbox for VEXAPOST, one for VEXALIST, and the log. A torn log must be reported by both programs and kept byte for byte by VEXALIST. A log of whole records must be read without that message, and the record of NEW.ZIP must be its last 26 bytes afterwards. These are the cut test's own expectations, so that test loses nothing.

Take the random log of 27 bytes. Under the present lines a VEXAPOST run passes if it ends with 0 and the plain bulletin has no escape byte, even if the torn tail went unreported. With `CheckLog`, 27 % 26 is 1, so the message is required and VEXALIST must leave all 27 bytes alone. For 260 bytes the remainder is 0, so the message must be absent and the new record must come last. The random test gets its own bare home for this, and its two later VEXALIST runs in the prepared home stay.

Random bytes rarely produce a log that is almost right, so I add a test that damages one byte at a time. The log has three records, all of today and all in conference 5, and the loop sets each byte from offset 26 to 51 to 0, 0x1a and 0xff in turn. The length stays a multiple of 26, so `CheckLog` expects no message. FOO.ZIP exists in the upload directory and README does not, so the plain bulletin must still show " FOO     .ZIP" and " readme" around whatever the damaged record became.

The control byte test already looks for escape, bell, delete, form feed and NUL in the plain bulletin. I put that search into `ExpectNoControlBytes` and call it from `CheckLog` too, so the random logs are held to the five bytes instead of escape alone. I do not widen the set to every control byte, because the present test proves only these five. The count of four escape sequences in the ANSI bulletin stays where it is.

In the argument test, a comment claims that the bulletin maker reads the log through, whatever it holds, but the line below it checks only for exit code 0. Suppose a strange file name made VEXALIST leave 51 bytes. The following VEXAPOST run would print `kReadPastEof`, end with 0, and the case would pass. With the new checks 51 % 26 is 25, so the size check fails, and the message in the output fails a second check.

For the settings I cut `kSettings` at every length from 1 to its full size, each time in a fresh sandbox so that an earlier bulletin cannot satisfy the check. A run must print "Creating " and leave both bulletins. I do not state which names or colours appear, since a cut line may change those. I also leave out length 0, because I would have to check first whether an empty settings file counts as a missing one.

For CONFER.CFG the interesting lengths lie around record ends. I cut the five-record file at each multiple of 718 and one byte before it. Conference 5 has the last record, so 3589 bytes must give `kReadPastEof` and 3590 must not. In the node files, door information of 1000 bytes and a configuration of 15210 bytes already give exit code 0. I add door information of 1703 bytes, a configuration of one byte, and both files one byte short, with the same expected exit code.

The file's opening comment promises only that nothing outside `home/` and `work/` is touched, so it has to name the inputs as well. The cost is a few hundred more short runs, of the same order as the cut test already makes. The point to pin down is that a failure names its cause: the input comparison has its own message, and each sweep records its length or offset in a `SCOPED_TRACE`.

@@ -2,7 +2,8 @@
 // upload logs and command lines. Every case runs a real program in a sandbox: the BBS home and
 // the work directory, with a sentinel directory of known files beside them. No run may crash,
 // hang or end with an exit code other than the one the programs document for the case, and no
-// run may touch anything outside home/ and work/.
+// run may touch anything outside home/ and work/. Inside them the settings file, CONFER.CFG and
+// the upload directory are input, which no run may change either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,27 +35,44 @@
 constexpr const char* kSettings =
     "Today=@X0E\r\nYesterday=@X07\r\nMissing=@X04\r\nListYesterday=Y\r\nListMissing=Y\r\n";
 
-// One line per entry outside home/ and work/: path, type, size, modification time.
+// One line per entry: path from the root, type, size, modification time.
 using Listing = std::map<std::string, std::string>;
 
+std::string Describe(const fs::directory_entry& entry) {
+  const auto mtime = entry.last_write_time().time_since_epoch();
+  std::string text = entry.is_directory() ? "dir" : "file " + std::to_string(entry.file_size());
+  return text + " " + std::to_string(std::chrono::nanoseconds(mtime).count());
+}
+
+// Lists an entry and, when it is a directory, everything below it.
+void AddTree(Listing& listing, const BbsHome& bbs, const fs::directory_entry& entry) {
+  listing[fs::relative(entry.path(), bbs.root()).string()] = Describe(entry);
+  if (!entry.is_directory()) return;
+  for (const fs::directory_entry& inner : fs::recursive_directory_iterator(entry.path())) {
+    listing[fs::relative(inner.path(), bbs.root()).string()] = Describe(inner);
+  }
+}
+
+// What lies outside home/ and work/.
 Listing OutsideListing(const BbsHome& bbs) {
   Listing listing;
-  auto describe = [](const fs::directory_entry& entry) {
-    const auto mtime = entry.last_write_time().time_since_epoch();
-    std::string text = entry.is_directory() ? "dir" : "file " + std::to_string(entry.file_size());
-    return text + " " + std::to_string(std::chrono::nanoseconds(mtime).count());
-  };
   for (const fs::directory_entry& entry : fs::directory_iterator(bbs.root())) {
     const std::string name = entry.path().filename().string();
     if (name == "home" || name == "work") {
       listing[name] = "the sandbox";
       continue;
     }
-    listing[name] = describe(entry);
-    if (!entry.is_directory()) continue;
-    for (const fs::directory_entry& inner : fs::recursive_directory_iterator(entry.path())) {
-      listing[fs::relative(inner.path(), bbs.root()).string()] = describe(inner);
-    }
+    AddTree(listing, bbs, entry);
+  }
+  return listing;
+}
+
+// What the programs only read inside home/ and work/; a path that is not there is left out.
+Listing InputListing(const BbsHome& bbs) {
+  Listing listing;
+  for (const char* path : {"home/CONFER.CFG", "home/upload", "work/VEXAPOST.INI"}) {
+    const fs::directory_entry entry(bbs.Path(path));
+    if (entry.exists()) AddTree(listing, bbs, entry);
   }
   return listing;
 }
@@ -84,11 +102,13 @@
   RunResult Run(const std::string& program, const std::vector<std::string>& args,
                 int expected_exit_code) {
     const Listing before = OutsideListing(bbs_);
+    const Listing input = InputListing(bbs_);
     RunResult r = bbs_.Run(program, args, kRunLimitSeconds);
     EXPECT_EQ(r.exit_code, expected_exit_code) << r.out << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     EXPECT_EQ(OutsideListing(bbs_), before) << "a run touched something outside home/ and work/";
+    EXPECT_EQ(InputListing(bbs_), input) << "a run changed a file it may only read";
     return r;
   }
 
@@ -131,6 +151,35 @@
          LogRecord(Today(), 7, "README      ");
 }
 
+// The plain bulletin of conference 5 carries no escape, bell, delete, form feed or NUL.
+void ExpectNoControlBytes(const BbsHome& bbs) {
+  const std::string plain = bbs.ReadFile("home/VEXA-5.ASC");
+  EXPECT_EQ(plain.find_first_of(std::string("\x1b\a\x7f\x0c\0", 5)), std::string::npos) << plain;
+}
+
+// Runs VEXAPOST in `post` and VEXALIST in `list`, each on its own copy of `log`. A torn record
+// at the end is reported by both, and the log is kept as it is; whole records are read through,
+// and the new upload goes behind them.
+void CheckLog(Sandbox& post, Sandbox& list, const std::string& log) {
+  const bool torn = log.size() % 26 != 0;
+
+  post.bbs().WriteFile("home/VEXALIST.DAT", log);
+  RunResult r = post.Run(kVexapost, {"5"}, 0);
+  EXPECT_EQ(r.out.find(kReadPastEof) != std::string::npos, torn) << r.out;
+  ExpectNoControlBytes(post.bbs());
+
+  list.bbs().WriteFile("home/VEXALIST.DAT", log);
+  r = list.Run(kVexalist, {"5", "new.zip"}, 0);
+  EXPECT_EQ(r.out.find(kReadPastEof) != std::string::npos, torn) << r.out;
+  const std::string after = list.bbs().Log();
+  if (torn) {
+    EXPECT_EQ(after, log);  // the duplicate scan fails before anything is written
+  } else {
+    ASSERT_GE(after.size(), 26u);
+    EXPECT_EQ(after.substr(after.size() - 26), LogRecord(Today(), 5, "NEW     .ZIP"));
+  }
+}
+
 TEST(HostileLog, CutAtEveryLengthOfThreeRecords) {
   const std::string log = ThreeRecords();
   Sandbox post;
@@ -138,23 +187,7 @@
   Sandbox list;
   for (std::size_t length = 0; length <= log.size(); ++length) {
     SCOPED_TRACE("log cut to " + std::to_string(length) + " bytes");
-    const std::string cut = log.substr(0, length);
-    const bool torn = length % 26 != 0;
-
-    post.bbs().WriteFile("home/VEXALIST.DAT", cut);
-    RunResult r = post.Run(kVexapost, {"5"}, 0);
-    EXPECT_EQ(r.out.find(kReadPastEof) != std::string::npos, torn) << r.out;
-
-    list.bbs().WriteFile("home/VEXALIST.DAT", cut);
-    r = list.Run(kVexalist, {"5", "new.zip"}, 0);
-    EXPECT_EQ(r.out.find(kReadPastEof) != std::string::npos, torn) << r.out;
-    const std::string after = list.bbs().Log();
-    if (torn) {
-      EXPECT_EQ(after, cut);  // the duplicate scan fails before anything is written
-    } else {
-      ASSERT_GE(after.size(), 26u);
-      EXPECT_EQ(after.substr(after.size() - 26), LogRecord(Today(), 5, "NEW     .ZIP"));
-    }
+    CheckLog(post, list, log.substr(0, length));
   }
 }
 
@@ -165,10 +198,10 @@
     const std::string log = RandomBytes(random, size);
     Sandbox sandbox;
     PrepareBulletinRun(sandbox.bbs());
-    sandbox.bbs().WriteFile("home/VEXALIST.DAT", log);
-    sandbox.Run(kVexapost, {"5"}, 0);
     // Names are written as stored, control bytes aside: the plain bulletin carries no sequence.
-    EXPECT_EQ(sandbox.bbs().ReadFile("home/VEXA-5.ASC").find('\x1b'), std::string::npos);
+    Sandbox list;
+    CheckLog(sandbox, list, log);
+    // The same in a home with a conference file and uploads.
     sandbox.bbs().WriteFile("home/VEXALIST.DAT", log);
     sandbox.Run(kVexalist, {"5", "new.zip"}, 0);
     sandbox.bbs().WriteFile("home/VEXALIST.DAT", log);
@@ -207,10 +240,31 @@
                 LogRecord(Today(), 5, std::string("A\0B\x0c", 4))});
   sandbox.Run(kVexapost, {"5"}, 0);
   const std::string ansi = bbs.ReadFile("home/VEXA-5.ANS");
-  const std::string plain = bbs.ReadFile("home/VEXA-5.ASC");
   // The first line, two colour texts (missing files) and the closing reset: four sequences.
   EXPECT_EQ(CountOf(ansi, "\x1b"), 4) << ansi;
-  EXPECT_EQ(plain.find_first_of(std::string("\x1b\a\x7f\x0c\0", 5)), std::string::npos);
+  ExpectNoControlBytes(bbs);
+}
+
+TEST(HostileLog, ADamagedByteLeavesTheRecordsAroundItListed) {
+  const std::string sound = LogRecord(Today(), 5, "FOO     .ZIP") +
+                            LogRecord(Today(), 5, "BAR     .ZIP") +
+                            LogRecord(Today(), 5, "README      ");
+  Sandbox post;
+  PrepareBulletinRun(post.bbs());
+  Sandbox list;
+  // Every byte of the middle record: both length bytes, the date, the conference and the name.
+  for (std::size_t offset = 26; offset < 52; ++offset) {
+    for (const char byte : {'\0', '\x1a', '\xff'}) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " set to " +
+                   std::to_string(static_cast<unsigned char>(byte)));
+      std::string log = sound;
+      log[offset] = byte;
+      CheckLog(post, list, log);
+      const std::string plain = post.bbs().ReadFile("home/VEXA-5.ASC");
+      EXPECT_NE(plain.find(" FOO     .ZIP"), std::string::npos) << plain;
+      EXPECT_NE(plain.find(" readme"), std::string::npos) << plain;  // missing: in lower case
+    }
+  }
 }
 
 struct SettingsCase {
@@ -248,6 +302,20 @@
   sandbox.bbs().MakeDir("work/VEXAPOST.INI");
   RunResult r = sandbox.Run(kVexapost, {"5"}, 0);
   EXPECT_NE(r.out.find("  Can not find VEXAPOST.INI"), std::string::npos) << r.out;
+}
+
+TEST(HostileSettings, CutAtEveryLength) {
+  const std::string settings = kSettings;
+  for (std::size_t length = 1; length <= settings.size(); ++length) {
+    SCOPED_TRACE("settings cut to " + std::to_string(length) + " bytes");
+    Sandbox sandbox;
+    PrepareBulletinRun(sandbox.bbs());
+    sandbox.bbs().WriteFile("work/VEXAPOST.INI", settings.substr(0, length));
+    RunResult r = sandbox.Run(kVexapost, {"5"}, 0);
+    EXPECT_NE(r.out.find("Creating "), std::string::npos) << r.out;
+    EXPECT_TRUE(sandbox.bbs().Exists("home/VEXA-5.ANS"));
+    EXPECT_TRUE(sandbox.bbs().Exists("home/VEXA-5.ASC"));
+  }
 }
 
 struct ConferCase {
@@ -303,6 +371,23 @@
   }
 }
 
+TEST(HostileConferenceFile, CutAtAndBeforeEveryRecordEnd) {
+  constexpr std::size_t kRecordBytes = 718;
+  Sandbox sandbox;
+  PrepareBulletinRun(sandbox.bbs());
+  const std::string whole = ConferFile(sandbox.bbs().home() + "/upload/");
+  for (std::size_t records = 1; records <= 5; ++records) {
+    const std::size_t end = records * kRecordBytes;
+    for (const std::size_t length : {end - 1, end}) {
+      SCOPED_TRACE("CONFER.CFG cut to " + std::to_string(length) + " bytes");
+      sandbox.bbs().WriteFile("home/CONFER.CFG", whole.substr(0, length));
+      RunResult r = sandbox.Run(kVexapost, {"5"}, 0);
+      // Conference 5's record is the last one, so only the whole file holds all of it.
+      EXPECT_EQ(r.out.find(kReadPastEof) != std::string::npos, length < whole.size()) << r.out;
+    }
+  }
+}
+
 TEST(HostileConferenceFile, SentinelFilesAreOnlyLookedAt) {
   Sandbox sandbox;
   BbsHome& bbs = sandbox.bbs();
@@ -349,6 +434,11 @@
       {"truncated door information", DoorInfo(1, false).substr(0, 1000), BbsConfigBytes(), 0, ""},
       {"truncated configuration", DoorInfo(1, false), BbsConfigBytes().substr(0, 15210), 0, ""},
       {"door information one byte", "\x01", BbsConfigBytes(), 0, ""},
+      {"door information one byte short", DoorInfo(1, false).substr(0, 1703), BbsConfigBytes(), 0,
+       ""},
+      {"configuration one byte", DoorInfo(1, false), "\x01", 0, ""},
+      {"both files one byte short", DoorInfo(1, false).substr(0, 1703),
+       BbsConfigBytes().substr(0, 15210), 0, ""},
       {"garbage, local byte set", garbage_local, RandomBytes(random, 15211), 0, ""},
       {"garbage, local byte 0", garbage_remote, RandomBytes(random, 15211), garbage_status,
        PortFailure(garbage_status)},
@@ -465,8 +555,12 @@
     PrepareBulletinRun(sandbox.bbs());
     RunResult r = sandbox.Run(c.program, c.args, c.exit_code);
     EXPECT_NE(r.out.find(c.expected_out), std::string::npos) << r.out;
-    // Whatever the log holds now, the bulletin maker reads it through.
-    sandbox.Run(kVexapost, {"5"}, 0);
+    // Whatever the log holds now, it is whole records, and the bulletin maker reads it through.
+    // A torn log would end with exit code 0 as well, so the message is looked for.
+    EXPECT_EQ(sandbox.bbs().Log().size() % 26, 0u);
+    r = sandbox.Run(kVexapost, {"5"}, 0);
+    EXPECT_EQ(r.out.find(kReadPastEof), std::string::npos) << r.out;
+    ExpectNoControlBytes(sandbox.bbs());
   }
 }
 
